The power fuzz target accepts a refusal without asking whether it came from reading a text or from computing P. A text wrongly refused passes whenever a product overflows anyway, and a text wrongly accepted passes if the formula then refuses. Judge the reading of each of the four texts against the reference separately from the computation, and have a reading failure say which text it concerns.

At present referencePower both reads the four texts and computes P, and it folds every failure into a single false. On the program's side, the four TextToNumber calls are arguments of PowerKilowatts inside one try block. Both functions report trouble with NumberOutOfRange, so the handler can only check that inRange is false. It cannot tell whether the two sides stopped in the same place, and that is the cause of the weakness.

Two inputs show it. Take Q as "1e308", H as "1", and n and m as "100". The text is a valid double, but multiplying it by 9.81 leaves the range, so inRange is false. If TextToNumber wrongly refused "1e308", the present check would still hold; with the readings judged separately, the target stops with a message that text 1 is refused although the reference reads it. Now take Q as "1e400" with the same other texts. If TextToNumber returned infinity instead of throwing, PowerKilowatts would most likely throw on the first product, and the mistake would again pass. In the new form the value returned for text 1 fails at once, because reference::Read returns false for it. With correct rules both inputs are accepted, before and after.

I therefore split the work where the program's own interface splits it. referencePower takes the four reference numbers and answers only for the arithmetic, while a loop compares each TextToNumber call with reference::Read. Having referencePower also report the step at which it stopped would be less useful, since the exception carries no step to compare that with. Once all four readings agree and succeed, a false inRange can only mean a product out of range, so the existing checks around PowerKilowatts keep their wording and become more precise.

The loop does not stop at the first refused text. With "1e400" for Q and an ordinary H, the remaining texts still deserve their check, so a refusal only clears a flag and the target returns after all four are read. The product is not computed in that case, because there is no complete set of operands. The reference numbers go to referencePower and the program's numbers go to PowerKilowatts, so the comparison of P still rests on two independent paths. I leave the values that are read to that comparison and check only acceptance and refusal in the loop.

The way the input bytes are split and widened to UTF-16 stays as it is, so a saved corpus keeps its meaning. The new checks expect only what the header promises: TextToNumber throws for a number beyond the double range and returns 0 when no number can be read, which matches reference::Read. Inputs worth keeping as seeds are the two above, plus one with an out-of-range text followed by valid ones.

@@ -27,12 +27,9 @@
 namespace {
 
 // The reference computation: each step one double operation, stored before the next.
-// Returns false when a read or a step leaves the double range.
-bool referencePower(const std::array<std::string, 4>& texts, double& p) {
-    std::array<double, 4> v{};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!reference::Read(texts[i], v[i]))
-            return false;
+// Takes the four numbers as the reference reads them; returns false when a step leaves the
+// double range.
+bool referencePower(const std::array<double, 4>& v, double& p) {
     const double g = std::bit_cast<double>(std::uint64_t{0x40239EB851EB851F});
     volatile double t1 = v[0] * g;
     if (!std::isfinite(t1))
@@ -58,19 +55,38 @@
         texts[i] = provider.ConsumeRandomLengthString();
     texts[3] = provider.ConsumeRemainingBytesAsString();
 
-    double expected = 0;
-    const bool inRange = referencePower(texts, expected);
-
     std::array<std::u16string, 4> wide;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (char c : texts[i])
             wide[i] += static_cast<char16_t>(static_cast<unsigned char>(c));
 
+    // Reading is judged text by text, apart from the products: both throw the same exception,
+    // and a wrong refusal of one must not pass for a right refusal of the other.
+    std::array<double, 4> numbers{};
+    std::array<double, 4> expectedNumbers{};
+    bool allRead = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool readable = reference::Read(texts[i], expectedNumbers[i]);
+        const std::string which = "text " + std::to_string(i + 1);
+        try {
+            numbers[i] = TextToNumber(std::u16string_view(wide[i]));
+            fuzz::Check(readable, which + " read as " + fuzz::Exact(numbers[i]) +
+                                      ", but the reference refuses it");
+        } catch (const NumberOutOfRange&) {
+            fuzz::Check(!readable, which + " refused, but the reference reads " +
+                                       fuzz::Exact(expectedNumbers[i]));
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return 0;
+
+    double expected = 0;
+    const bool inRange = referencePower(expectedNumbers, expected);
+
     double p = 0;
     try {
-        p = PowerKilowatts(
-            TextToNumber(std::u16string_view(wide[0])), TextToNumber(std::u16string_view(wide[1])),
-            TextToNumber(std::u16string_view(wide[2])), TextToNumber(std::u16string_view(wide[3])));
+        p = PowerKilowatts(numbers[0], numbers[1], numbers[2], numbers[3]);
     } catch (const NumberOutOfRange&) {
         fuzz::Check(!inRange, "refused, but the reference computes " + fuzz::Exact(expected));
         return 0;
